The sinusoid animation benchmark paints two neighbouring frames back and forth. Half of what it measures is a step backwards that the program never shows, and the reported mean depends on how many iterations ran. One pair also says nothing about the other angles of the phasor.

Measure the animation in the order it is drawn, over a whole turn, and report the mean and the largest frame for every painter, independently of the iteration count. Also measure that turn in 16, 256 and 24-bit colour for the block-character painters, and through the console cells.

BM_PictureSinusoidFrameAfterFirst takes two pictures from SinusoidFrames, frames 119 and 120 of the animation. It paints the first one whole and then paints second, first, second, first for as long as the benchmark library asks for iterations. The counter bytes is the sum of the sizes divided by the number of paints, and of_whole compares that mean with the first full picture.

The backward paint is the main fault. Going from frame 120 to frame 119 takes a trace point away and turns the phasor the wrong way, and sinusoid never shows that. The painters send only what changed, and the bytes for the new contents of a region need not equal the bytes for the old ones. The mean is therefore half made of something no student's terminal receives.

The second fault is that the mean is tied to the iteration count. Suppose the forward paint takes 600 bytes and the backward one 900. Three iterations give (600 + 900 + 600) / 3 = 700, while four iterations give 750. With many iterations the difference fades, but a slow painter or a short minimum time leaves it in, and a byte count should not depend on timing at all. With frames replayed in order and counted in one separate pass, the same 600-byte step counts once among the others and 900 never enters.

The third fault is that one step stands for the whole animation. The vector and its projections cross different numbers of cells depending on the angle, so a nearly horizontal vector probably costs a different amount from a steep one. A single mean also hides the worst frame, which is the one most likely to make an animation stutter over a slow line.

A full turn is the natural stretch to measure. The time step is tmax / divisore, that is 10000 / 100000 = 0.1, and omegapixel is 0.575, so the phasor turns 0.0575 radians a frame. A turn of about 6.283 radians takes a little over 109 frames, so 110 frames cover every angle with less than one frame of overlap. I write that arithmetic beside the constants, because a bare 110 would look arbitrary.

I start the turn at frame 110, so that the picture already holds a good part of the trace, as the present frames do. The last frame drawn is then 220. The trace gains one column a frame from column 310, so it ends near column 530 and stays inside the 640-pixel screen. SinusoidTurn keeps 111 pictures: the one standing on the screen before the turn, and the 110 that follow it.

Keeping the pictures costs memory. A Framebuffer holds 640 x 480 bytes of pixels, so 111 of them come to about 34 MB. That is acceptable for a benchmark process, and it keeps the drawing out of the timed loop. Drawing each frame between paints would need the timer stopped 110 times a turn, and that overhead would be noticeable against the fast painters.

For the timing I use KeepRunningBatch with kTurnFrames. Each pass of the loop replays one whole turn, and the library divides the time by the frames, so the reported time is still per frame as it is now. Iterations always come in whole turns, which means no angle weighs more than another. The alternative of one iteration per turn would change the meaning of the time column and make old and new figures incomparable for no gain.

Each batch has to begin from the picture before the turn. Otherwise the jump from the last frame back to the first would be timed as if it were a frame. I stop the timer once per batch, call Forget, and paint the first picture whole. Forget is part of the PicturePainter interface, so this works for the block characters, sixel and kitty alike without building a new painter each time.

The byte counts come from CountTurn, which runs once before the timed loop. It gives the size of the whole first picture, the sum of the changes and the largest single change. ReportBytes still fills bytes, of_whole and whole, with the mean over 110 frames as the bytes, and largest is a new counter beside them. The benchmark keeps its name and arguments, so a filter that selects it goes on working, but its bytes and of_whole values will differ from earlier ones because they now describe a different thing.

PainterUnderTest always builds its cell painter in direct colour, so the animation has no figures for terminals with fewer colours, although the RC picture in half blocks is already painted in each depth. I give the constructor a depth that defaults to kDirect, and existing constructions with three arguments mean what they meant. The list of depths moves out of BM_HalfBlocksRcAfterCharge to a shared kDepths in the same order, so depth 0, 1 and 2 still mean 16 colours, 256 colours and 24-bit there. The new benchmark by depth covers only the four block-character painters, since the images do not go through the cell painter. Its 24-bit cases repeat the 80 x 25 ones of the main benchmark, which I accept so that the three depths can be read side by side.

The console needs its own loop because its work does not end at the bytes. ConsoleCells reads them and TakeChanged says which rows have to be written, first to last inclusive, so the count is last - first + 1. If the changed rows run from 4 to 9, that frame counts 6 rows, and a frame with no change counts 0. I start rows from zero in each batch and count only after the untimed first picture, so the full redraw does not enter the mean and the value is the same after any number of batches.

A build without sixel still has to skip those cases with the same message. MeasureTurn checks the painter before it draws anything, so such a case no longer renders the animation merely to be skipped. A failed headless run still returns early, because SinusoidTurn returns false as SinusoidFrames does today.

There is no assertion to write in a benchmark, but there are things to check by running it. The values of bytes, largest and whole must be identical for two very different minimum times, and largest can never be below bytes. The iteration count should be a multiple of 110. The by-depth cases at depth 2 should report the same byte counters as the 80 x 25 cases of the main benchmark for the same painter, which confirms that both go through the same path.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The aula developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The terminal display's output: bytes sent for one sinusoid frame after the
-// first (only what changed goes) and for one whole RC picture, and the time to
+// The terminal display's output: bytes sent for a sinusoid frame after the first
+// (only what changed goes), on average and at most over one turn of the phasor,
+// and for one whole RC picture, and the time to
 // turn the framebuffer into them, for each painter: half blocks (0), quadrants
 // (1), sextants (2), sixel (3), the kitty image with changed parts (4) or
 // replaced whole (5), braille (6). The pictures in characters carry the
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/in_process.h"
 #include "bench/process_run.h"
@@ -43,9 +45,18 @@
 
 using aula_bench::StartHeadlessRun;
 
-// Two pictures that follow one another in sinusoid's animation (phase 30), as
-// each is shown during its pause, well into the trace.
-bool SinusoidFrames(benchmark::State& state, Framebuffer* first, Framebuffer* second) {
+// sinusoid's pause and time step. The step is tmax / divisore = 10000 / 100000 =
+// 0.1, so with omegapixel 0.575 the phasor turns 0.0575 radians a frame: 110
+// frames are the fewest that cover a whole turn.
+constexpr pc::phasor::Passo kPasso = {100, 100000.0};
+constexpr int kTurnFrames = 110;
+// The frame on the screen when the measured turn begins, well into the trace.
+constexpr int kFrameBeforeTurn = 110;
+
+// The pictures of one turn in sinusoid's animation (phase 30), in the order the
+// program draws them, each as it is shown during its pause: the one that stands
+// before the turn, then the kTurnFrames of the turn.
+bool SinusoidTurn(benchmark::State& state, std::vector<Framebuffer>* turn) {
   if (!StartHeadlessRun(state)) return false;
   pc::phasor::Figura figura;
   short driver = 3, mode = 2, colore_sfondo = 0;
@@ -56,13 +67,13 @@
   pc::phasor::StartAnimation(figura);
   const double costfase = 0.5233;
   pc::phasor::DrawStaticFigure(figura, {costfase});
-  const pc::phasor::Passo passo = {100, 100000.0};
+  turn->clear();
+  turn->reserve(kTurnFrames + 1);
   double angolo = 0.0;
-  for (int frame = 0; frame <= 120; ++frame) {
+  for (int frame = 0; frame <= kFrameBeforeTurn + kTurnFrames; ++frame) {
     pc::phasor::DrawPhasor(figura, costfase, angolo);
-    if (frame == 119) *first = aula::CurrentMachine().frame;
-    if (frame == 120) *second = aula::CurrentMachine().frame;
-    pc::phasor::EndFrame(figura, passo);
+    if (frame >= kFrameBeforeTurn) turn->push_back(aula::CurrentMachine().frame);
+    pc::phasor::EndFrame(figura, kPasso);
   }
   return true;
 }
@@ -111,13 +122,21 @@
 // The painters measured, by the first argument of each benchmark.
 enum Painter { kHalfBlocks, kQuadrants, kSextants, kSixel, kKittyParts, kKittyWhole, kBraille };
 
+// The colour depths measured, by a benchmark's depth argument: 16 colours (0),
+// 256 (1), 24-bit (2).
+constexpr aula::ColorDepth kDepths[] = {aula::ColorDepth::k16, aula::ColorDepth::k256,
+                                        aula::ColorDepth::kDirect};
+
 // A cell size of a common terminal font, for the images.
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 
 // One painter and the cell painter it may draw through, for a terminal this size.
+// The depth counts for the pictures in characters alone.
 struct PainterUnderTest {
-  PainterUnderTest(int kind, int columns, int rows) : cells(aula::ColorDepth::kDirect) {
+  PainterUnderTest(int kind, int columns, int rows,
+                   aula::ColorDepth depth = aula::ColorDepth::kDirect)
+      : cells(depth) {
     switch (kind) {
       case kHalfBlocks:
       case kQuadrants:
@@ -145,23 +164,52 @@
   std::unique_ptr<aula::PicturePainter> picture;
 };
 
+// The bytes a painter sends for a turn of the animation.
+struct TurnBytes {
+  size_t whole = 0;    // the picture before the turn, on a fresh screen
+  size_t changes = 0;  // the frames of the turn, all together
+  size_t largest = 0;  // the frame of the turn that takes the most
+};
+
+// Paints the turn once, in order, from a fresh screen.
+TurnBytes CountTurn(aula::PicturePainter& picture, const std::vector<Framebuffer>& turn) {
+  TurnBytes bytes;
+  picture.Forget();
+  bytes.whole = picture.Paint(turn.front(), 0).size();
+  for (size_t i = 1; i < turn.size(); ++i) {
+    const size_t frame = picture.Paint(turn[i], 0).size();
+    bytes.changes += frame;
+    bytes.largest = std::max(bytes.largest, frame);
+  }
+  return bytes;
+}
+
+// The turn through one painter: the time is per frame, over whole turns, and the
+// bytes are counted apart, so that they do not depend on the iterations.
+// bytes = a frame's on average, largest = the most one frame takes.
+void MeasureTurn(benchmark::State& state, PainterUnderTest& painter) {
+  if (painter.picture == nullptr) return state.SkipWithError("this build has no sixel");
+  std::vector<Framebuffer> turn;
+  if (!SinusoidTurn(state, &turn)) return;
+  const TurnBytes bytes = CountTurn(*painter.picture, turn);
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    // Back to the picture before the turn: no frame of the animation, so not timed.
+    state.PauseTiming();
+    painter.picture->Forget();
+    size_t sent = painter.picture->Paint(turn.front(), 0).size();
+    state.ResumeTiming();
+    for (size_t i = 1; i < turn.size(); ++i) sent += painter.picture->Paint(turn[i], 0).size();
+    benchmark::DoNotOptimize(sent);
+  }
+  ReportBytes(state, bytes.changes / kTurnFrames, bytes.whole);
+  state.counters["largest"] = static_cast<double>(bytes.largest);
+}
+
 // Arguments: the painter, the terminal's columns and rows.
 void BM_PictureSinusoidFrameAfterFirst(benchmark::State& state) {
-  Framebuffer first, second;
-  if (!SinusoidFrames(state, &first, &second)) return;
   PainterUnderTest painter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                            static_cast<int>(state.range(2)));
-  if (painter.picture == nullptr) return state.SkipWithError("this build has no sixel");
-  size_t whole = painter.picture->Paint(first, 0).size();
-  // The two frames in turn: the bytes each way, on average.
-  size_t bytes = 0, paints = 0;
-  bool forth = true;
-  for (auto _ : state) {
-    bytes += painter.picture->Paint(forth ? second : first, 0).size();
-    ++paints;
-    forth = !forth;
-  }
-  ReportBytes(state, bytes / std::max<size_t>(paints, 1), whole);
+  MeasureTurn(state, painter);
 }
 
 void BM_PictureRcWhole(benchmark::State& state) {
@@ -182,12 +230,10 @@
 void BM_HalfBlocksRcAfterCharge(benchmark::State& state) {
   Framebuffer picture;
   if (!RcPictureAfterCharge(state, &picture)) return;
-  const aula::ColorDepth depths[] = {aula::ColorDepth::k16, aula::ColorDepth::k256,
-                                     aula::ColorDepth::kDirect};
   const aula::CellGrid grid = aula::PictureCells(picture, 0, 80, 25, aula::kHalfBlocks);
   size_t bytes = 0;
   for (auto _ : state) {
-    aula::TerminalPainter painter(depths[state.range(0)]);
+    aula::TerminalPainter painter(kDepths[state.range(0)]);
     bytes = painter.Paint(grid, std::nullopt).size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -213,6 +259,33 @@
 }
 BENCHMARK(BM_ConsoleCellsRcAfterCharge)->Unit(benchmark::kMicrosecond);
 
+// A frame of sinusoid's turn as the same console takes it, in half blocks at
+// 80 x 25: painted, then turned into the console's cells. rows = the rows a frame
+// gives the console to write, on average over the turn.
+void BM_ConsoleCellsSinusoidFrame(benchmark::State& state) {
+  std::vector<Framebuffer> turn;
+  if (!SinusoidTurn(state, &turn)) return;
+  PainterUnderTest painter(kHalfBlocks, 80, 25, aula::ColorDepth::k16);
+  aula::ConsoleCells console(80, 25, 0x07);
+  // Shows one picture on the console; the rows to write for it.
+  const auto show = [&](const Framebuffer& picture) {
+    console.Feed(painter.picture->Paint(picture, 0));
+    const auto changed = console.TakeChanged();
+    return changed ? changed->last - changed->first + 1 : 0;
+  };
+  int rows = 0;
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    state.PauseTiming();
+    painter.picture->Forget();
+    show(turn.front());
+    rows = 0;
+    state.ResumeTiming();
+    for (size_t i = 1; i < turn.size(); ++i) rows += show(turn[i]);
+  }
+  state.counters["rows"] = static_cast<double>(rows) / kTurnFrames;
+}
+BENCHMARK(BM_ConsoleCellsSinusoidFrame)->Unit(benchmark::kMicrosecond);
+
 void PaintersAndSizes(benchmark::internal::Benchmark* benchmark) {
   for (int painter = kHalfBlocks; painter <= kBraille; ++painter) {
     benchmark->Args({painter, 80, 25})->Args({painter, 200, 60});
@@ -221,6 +294,21 @@
 }
 BENCHMARK(BM_PictureSinusoidFrameAfterFirst)->Apply(PaintersAndSizes);
 BENCHMARK(BM_PictureRcWhole)->Apply(PaintersAndSizes);
+
+// A frame of sinusoid's turn in block characters at 80 x 25, in each colour depth.
+// Arguments: the painter (those that draw in characters), the depth.
+void BM_BlocksSinusoidFrameByDepth(benchmark::State& state) {
+  PainterUnderTest painter(static_cast<int>(state.range(0)), 80, 25, kDepths[state.range(1)]);
+  MeasureTurn(state, painter);
+}
+
+void BlockPaintersAndDepths(benchmark::internal::Benchmark* benchmark) {
+  for (int painter : {kHalfBlocks, kQuadrants, kSextants, kBraille}) {
+    for (int depth = 0; depth <= 2; ++depth) benchmark->Args({painter, depth});
+  }
+  benchmark->ArgNames({"painter", "depth"})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_BlocksSinusoidFrameByDepth)->Apply(BlockPaintersAndDepths);
 
 // From the start of emptycap on a pseudo-terminal to its first screen (the
 // prompt for E), with a terminal that answers the display's questions and one
